A disk description can give its own product name, SCSI target or SCSI logical unit. Those values reach the protocol and device characteristics, but the device nub repeats the same facts under its own keys and keeps the built-in defaults there. A client reading the nub then sees a different product or address from one reading the storage device. On ATA and USB the nub should report the given product name, and on SCSI the given target and logical unit. Nub keys set directly in the description must still win, and disks that give none of these values must look as they do today.

A disk is described twice in the registry: once in the characteristics dictionaries of the storage device, and once on the nub under keys that belong to the bus. BuildDisk fills in defaults for both and then routes each caller property by its key into one dictionary only. That is right for a key that lives in one place. It goes wrong when the nub repeats the same fact under another name, because the nub's copy is never told about the caller's value.

The present lines show this on three buses. On ATA, "device model" is a fixed string, and on USB, "USB Product Name" is always "SIM-USB", whatever "Product Name" the caller gives. On SCSI, "SCSI Target" is always unit and "SCSI Lun" is always 0, even when the caller gives "SCSI Target Identifier" or "SCSI Logical Unit Number". The serial sits next to these on the ATA and USB nubs and comes from a variable, serial, which is probably resolved against the caller's properties already. So the product name and the SCSI address look like omissions, not a decision.

Two inputs make it concrete. A USB disk with "Product Name" set to "TestStick" has a nub that says "SIM-USB" today, and it will say "TestStick". A SCSI disk at unit 3 with "SCSI Logical Unit Number" set to 2 has a nub with "SCSI Target" 3 and "SCSI Lun" 0 today. It will have 3 and 2, which agrees with the protocol characteristics. This matters because registry matching can compare properties by value, so a client looking for logical unit 2 on the nub currently finds nothing. The properties come from the disk's entry in the machine description, so anyone who writes that file can run into this.

I choose the nub value where each nub is built, before the routing loop. The obvious alternative is to copy from the finished protocol and device dictionaries after the loop. That would overwrite a nub key such as "USB Product Name" that the caller gives on purpose, unless I added a check for each key. With the value settled beforehand, the loop still replaces it with the caller's own nub key. A disk that gives both "Product Name" and "USB Product Name" therefore keeps the latter on its nub. This dependence on order is easy to break later, so I state it in the comment above the loop.

For the product name I want the default text to stay in one place. The device dictionary is assigned before the nub on both ATA and USB, so a small helper, ProductOf, can take the caller's string and fall back to whatever default is already in device. That way the nub's fallback cannot drift away from the device default if somebody changes the latter. The target and logical unit are integers, so they need an integer counterpart to TextOf. IntegerOf returns the fallback when the key is absent or when AsInteger gives nullopt.

Values of the wrong type need a decision. If "SCSI Logical Unit Number" arrives as a string, the loop still puts it into protocol as given, but the nub keeps 0. I prefer that to placing a string where a client of "SCSI Lun" expects an integer. Similarly, a "Product Name" that is not a string leaves the nub with the default name. A string is copied as it stands, including any surrounding spaces.

I leave the unit argument's meaning alone. It is the position on the bus, and a caller's target identifier changes only what "SCSI Target" and the protocol characteristics report. Without an identifier, unit remains the fallback, and the fallback for the logical unit remains 0. Disks without these properties therefore get the same nub entries as before, and the function's signature does not move, so the call that builds disks from the description needs no change.

Tests should pin down the "TestStick" case on USB and its equivalent on ATA, and a SCSI disk with both target and logical unit given, reading the nub and the storage device together. One more case should give "Product Name" along with "USB Product Name" and expect the nub to show the second. A SCSI disk with no properties should still report its unit and 0, and a logical unit given as a string should leave "SCSI Lun" at 0.

@@ -4,6 +4,8 @@
  * characteristics, and a block storage driver that the caller gets back as the parent for media.
  * Defaults for each bus kind are set first. Each caller property is then routed by its key into
  * the protocol, device, media or nub dictionary, where it replaces any default of the same key.
+ * Where the nub repeats the product name (ATA, USB) or the target and logical unit (SCSI) under
+ * keys of its own, its defaults for those keys follow the caller's values too.
  * The result also names where the disk sits in the device tree and what its media are called.
  */
 #include "sim/machine/disk_builder.h"
@@ -38,6 +40,20 @@
   auto it = d.find(key);
   if (it != d.end() && it->second.AsString() != nullptr) return *it->second.AsString();
   return fallback;
+}
+
+// The integer value of key, or fallback when the key is absent or holds a property that is not an
+// integer.
+int64_t IntegerOf(const PropertyDictionary& d, const char* key, int64_t fallback) {
+  auto it = d.find(key);
+  if (it == d.end()) return fallback;
+  return it->second.AsInteger().value_or(fallback);
+}
+
+// The product name for a nub to repeat: the caller's, or the default already set in device when the
+// caller gives none or one that is not a string.
+std::string ProductOf(const PropertyDictionary& properties, const PropertyDictionary& device) {
+  return TextOf(properties, "Product Name", TextOf(device, "Product Name", ""));
 }
 
 // Drops trailing spaces and then leading ones, so "  SIM-USB " becomes "SIM-USB" and a string of
@@ -81,7 +97,7 @@
     // ATA drives report their serial padded with spaces.
     nub = {{"unit number", Property::Integer(unit)},
            {"device serial", Property::String("    " + serial + "  ")},
-           {"device model", Property::String("MIROVANE SIM-ATA")}};
+           {"device model", Property::String(ProductOf(properties, device))}};
   } else if (kind == kBusSCSI) {
     protocol = {{"Physical Interconnect", Property::String("SCSI Parallel Interface")},
                 {"Physical Interconnect Location", Property::String("Internal")},
@@ -91,7 +107,12 @@
               {"Product Name", Property::String("SIM-SCSI")},
               {"Product Revision Level", Property::String("0001")},
               {"Serial Number", Property::String(serial)}};
-    nub = {{"SCSI Target", Property::Integer(unit)}, {"SCSI Lun", Property::Integer(0)}};
+    // The target and logical unit follow the caller's values for the protocol characteristics, so
+    // that the nub and the storage device below it give the same address.
+    int64_t target_id = IntegerOf(properties, "SCSI Target Identifier", unit);
+    int64_t logical_unit = IntegerOf(properties, "SCSI Logical Unit Number", 0);
+    nub = {{"SCSI Target", Property::Integer(target_id)},
+           {"SCSI Lun", Property::Integer(logical_unit)}};
   } else if (kind == kBusFireWire) {
     protocol = {{"Physical Interconnect", Property::String("FireWire")},
                 {"Physical Interconnect Location", Property::String("External")}};
@@ -111,13 +132,15 @@
               {"Serial Number", Property::String(serial)}};
     nub = {{"USB Address", Property::Integer(unit)},
            {"USB Serial Number", Property::String(serial)},
-           {"USB Product Name", Property::String("SIM-USB")},
+           {"USB Product Name", Property::String(ProductOf(properties, device))},
            {"idVendor", Property::Integer(0x1234)},
            {"idProduct", Property::Integer(0x5678)}};
   }
 
   // Applied after the defaults, so a caller's key replaces the default of the same name, and keys
-  // in none of the three lists go to the nub.
+  // in none of the three lists go to the nub. A nub key given by the caller therefore also wins
+  // over a value that the nub took from the caller's characteristics above: "USB Product Name"
+  // beats "Product Name" there.
   for (const auto& [key, value] : properties) {
     if (OneOf(key, kProtocolKeys, std::size(kProtocolKeys))) {
       protocol[key] = value;
